PipeEnd::write_all fails partway with "Resource temporarily unavailable" when its descriptor is non-blocking and the pipe is full. Standard output can be inherited in that mode, so a slow reader gets a truncated answer. write_all should wait for room and carry on.

write_all loops while data is left and retries a write that fails with EINTR. Any other failure goes to the branch that returns last_os_error_text(), and EAGAIN is among them. On a blocking descriptor that never matters, because the kernel holds the write until there is room. O_NONBLOCK, however, belongs to the open file and not to the descriptor, so another process sharing the same pipe can turn it on. The drawing process answers on a descriptor from claim_standard_output, which duplicates an inherited standard output, so it depends on whatever mode its parent left there.

Take 200,000 bytes going into an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a reader that has not started. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. Today the caller gets "Resource temporarily unavailable (os error 11)", although the reader is alive and part of the data is already in the pipe. With the change, the EAGAIN leads to a poll for POLLOUT, and the loop writes again once the reader has drained some of it.

I prefer waiting to clearing O_NONBLOCK with fcntl, since clearing it would change the mode for everyone who shares that open file. Retrying without a poll would burn a core while the reader is slow. The wait has no timeout: write_all takes none, and a write to a full blocking pipe waits without limit too. Callers should know that a non-blocking descriptor can now hold them in write_all where it used to fail at once.

If the reader disappears during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the existing branch discards the signal and returns the error. An interrupted poll is simply repeated, and any other poll failure is returned as error text. A test should set O_NONBLOCK on the write end, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second one should close the reader while the writer waits and expect the broken-pipe error.

@@ -53,6 +53,16 @@
   bool was_pending_ = false;
 };
 
+// Waits, without limit, until a write to the non-blocking `fd` is worth another try: there
+// is room again, or the reader is gone and the next write reports that.
+std::expected<void, std::string> wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error_text());
+  }
+  return {};
+}
+
 // A pipe descriptor moved above the three standard ones when it landed on one of them,
 // so that placing the child's ends on 0, 1 and 2 never meets a descriptor already there.
 std::expected<PipeEnd, std::string> above_standard_streams(int fd) {
@@ -171,6 +181,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full and non-blocking: a mode that belongs to the open file, so another
+      // process that shares it (an inherited standard output, say) may have set it.
+      if (auto room = wait_writable(fd_); !room) return std::unexpected(room.error());
+      continue;
+    }
     if (n < 0) {
       if (errno == EPIPE) guard.discard_raised_signal();
       return std::unexpected(last_os_error_text());
